The skin benchmarks report a time even when the work they time has failed. If the main skin cannot be loaded, its XML cannot be parsed, or one of the images it names cannot be decoded, the failure is ignored and the shortened run still yields a figure. A broken loader can therefore look faster than the toolkit and meet its goal. Each of the four benchmarks should end with an error that names the file at fault, instead of giving a time for failed work. What is timed when everything loads should stay the same.

All four benchmarks here call functions that can fail, and none of them looks at the outcome. `BM_LoadSkin` and `BM_ToolkitXmlLoad` pass the returned `bool` to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but does not care whether it is true or false. `BM_LoadSkinAndImages` drops the result of `skin.LoadSkin(SkinXmlPath)` altogether, and `BM_ToolkitXmlAndDecode` does the same with both `skin.LoadSkin` and `xml.Load`.

This matters because failed work is usually short work. A load that gives up early takes less time than one that reads the whole skin, so the figure gets better exactly when the code is broken. The comparisons divide our time by the toolkit's and hold the ratio against a largest accepted value, so a low ratio counts as success. A regression in the loader would then be reported as an improvement.

The worst case is a loader that rejects a `skin.xml` which the toolkit still parses. Under the present lines `skin.LoadSkin` returns false, `BM_LoadSkin` hands that false to `DoNotOptimize`, and the loop goes on to the next iteration and ends with a normal time. `BM_ToolkitXmlLoad` meanwhile does its full parse, so the ratio flatters us. With the check in place, `BM_LoadSkin` stops in its first iteration with the message "cannot load the skin: " followed by the value of `SkinXmlPath`, and it gives no time.

The image pair hides the same failure in another way. If the skin fails to load before any description is read, `NamedImages(skin)` has nothing to return and the inner loop in `BM_LoadSkinAndImages` runs zero times. The toolkit's benchmark builds its list from a `wxSkinDescription` too, so its `images` is empty as well and it times nothing but the XML. Both sides then print plausible figures for a comparison that is meant to include decoding and includes none.

A single bad image is subtler. Suppose the skin names `close.png` and that file is truncated, so that decoding it fails. Today `LoadSkinImage` gives back an empty image on our side, `image.LoadFile` returns false on the other, and both loops carry on to the next name. With the new lines, our side sees that `image.IsOk()` is false, the toolkit's side sees that `decoded` is false, and each ends with "cannot decode: " and the location of `close.png`. The two sides may not give up at the same point of a bad file, so a ratio taken over such files would say little.

Google Benchmark already has the right tool for this: `State::SkipWithError` marks a run as failed and records a message in place of a time. An assertion or an exception would take down the whole program and lose the other benchmarks' figures. Logging alone would not help either, because the misleading time would still be printed beside the log line.

The message should name the file, since "decoding failed" is of little use for a skin that names many images. I therefore want one small helper, `StopAtFile`, which joins the problem and the path and passes the result to `SkipWithError`. It builds a `std::string` and hands over `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The library copies the text, so the local string may go out of scope afterwards. Since the helper uses `std::string` by name, `<string>` belongs among the includes.

`SkipWithError` does not leave the loop by itself, so each check has to return from the benchmark function. A `break` would be enough directly inside the `state` loop, but inside the loop over image names it would only leave that inner loop, and the outer one would start another iteration. Returning is allowed once the error is set, and using it everywhere keeps the four functions alike. In `BM_ToolkitXmlAndDecode` the skin is loaded before the timed loop, and a failure there returns before any iteration starts.

I also considered verifying the skin and its images once before each timed loop, which would keep the loop bodies as they are. That would load everything an extra time, and it would miss a load that fails only during the measured iterations. Checking inside the loop costs one branch on a value that is already there, which is negligible beside parsing XML or decoding an image. The values still go through `DoNotOptimize` wherever they do today, so a run in which everything loads times the same loads and decodes as before.

One thing remains to be checked outside these functions: how the shared code that prints the comparisons treats a benchmark that ended in an error. It probably finds no usable time for it, and it should not print a ratio as though the goal were met. Whatever it does there, the benchmark's own entry in the results now carries the error and the file name.

There is no natural unit test for this, but the behaviour is easy to pin down by hand. With the skin intact, all four benchmarks should report times and no error. With `skin.xml` moved away, all four should report an error naming it. With one named image replaced by an undecodable file, `BM_LoadSkin` and `BM_ToolkitXmlLoad` should still give times, provided that loading the skin does not itself open the images, while the two image benchmarks should fail and name that image.

@@ -11,6 +11,7 @@
 #include <wx/xml/xml.h>
 
 #include <set>
+#include <string>
 
 namespace
 {
@@ -19,6 +20,14 @@
 // the trailing slash: file names are appended directly.
 const wxString SkinFolder = VANTOR_SOURCE_DIR "/skinfiles/MiniVantorSkin/";
 const wxString SkinXmlPath = SkinFolder + "skin.xml";
+
+// Ends a benchmark with an error that names the file at fault. Work that fails stops early and
+// looks fast, so it must not yield a time. The caller still has to return.
+void StopAtFile(benchmark::State& state, const std::string& problem, const wxString& path)
+{
+    const std::string message = problem + ": " + path.ToStdString();
+    state.SkipWithError(message.c_str());
+}
 
 // Every image file the skin names, once each.
 std::vector<wxString> NamedImages(const wxSkinDescription& skin)
@@ -38,7 +47,13 @@
     {
         // A fresh object per iteration, so no load can build on the one before.
         wxSkinDescription skin;
-        benchmark::DoNotOptimize(skin.LoadSkin(SkinXmlPath));
+        bool loaded = skin.LoadSkin(SkinXmlPath);
+        benchmark::DoNotOptimize(loaded);
+        if ( !loaded )
+        {
+            StopAtFile(state, "cannot load the skin", SkinXmlPath);
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadSkin)->Unit(benchmark::kMicrosecond);
@@ -48,7 +63,13 @@
     for ( auto _ : state )
     {
         wxXmlDocument xml;
-        benchmark::DoNotOptimize(xml.Load(SkinXmlPath));
+        bool loaded = xml.Load(SkinXmlPath);
+        benchmark::DoNotOptimize(loaded);
+        if ( !loaded )
+        {
+            StopAtFile(state, "cannot parse", SkinXmlPath);
+            return;
+        }
     }
 }
 BENCHMARK(BM_ToolkitXmlLoad)->Unit(benchmark::kMicrosecond);
@@ -58,11 +79,24 @@
     for ( auto _ : state )
     {
         wxSkinDescription skin;
-        skin.LoadSkin(SkinXmlPath);
+        if ( !skin.LoadSkin(SkinXmlPath) )
+        {
+            StopAtFile(state, "cannot load the skin", SkinXmlPath);
+            return;
+        }
         // Collecting the names is part of our measured time here; the toolkit's side gets its list
         // ready-made.
         for ( const wxString& name : NamedImages(skin) )
-            benchmark::DoNotOptimize(skin.LoadSkinImage(skin.Locate(name)));
+        {
+            const wxString location = skin.Locate(name);
+            wxImage image = skin.LoadSkinImage(location);
+            benchmark::DoNotOptimize(image);
+            if ( !image.IsOk() )
+            {
+                StopAtFile(state, "cannot decode", location);
+                return;
+            }
+        }
     }
 }
 BENCHMARK(BM_LoadSkinAndImages)->Unit(benchmark::kMicrosecond);
@@ -72,16 +106,31 @@
     // Done before the timed loop: the skin only supplies the image names, and its loading must not
     // count as toolkit time.
     wxSkinDescription skin;
-    skin.LoadSkin(SkinXmlPath);
+    if ( !skin.LoadSkin(SkinXmlPath) )
+    {
+        StopAtFile(state, "cannot load the skin", SkinXmlPath);
+        return;
+    }
     const std::vector<wxString> images = NamedImages(skin);
     for ( auto _ : state )
     {
         wxXmlDocument xml;
-        xml.Load(SkinXmlPath);
+        if ( !xml.Load(SkinXmlPath) )
+        {
+            StopAtFile(state, "cannot parse", SkinXmlPath);
+            return;
+        }
         for ( const wxString& name : images )
         {
+            const wxString location = SkinFolder + name;
             wxImage image;
-            benchmark::DoNotOptimize(image.LoadFile(SkinFolder + name));
+            bool decoded = image.LoadFile(location);
+            benchmark::DoNotOptimize(decoded);
+            if ( !decoded )
+            {
+                StopAtFile(state, "cannot decode", location);
+                return;
+            }
         }
     }
 }
